The three windowed runs of the pixel format test can pass without proving much. Their frames are compared only with each other, so three equally blank captures agree. Only the first run has to report drawing into its X window, and the log of the windowed game at 0 samples is not examined for its pixel format. A log left by an earlier run could also be taken for the current one. Each windowed run should show, from its own log and capture, that it got a single-sampled X window and drew the cube there. Failures should say which run they concern.

The test plays the game under the virtual X server three times: with 4 samples wanted, with 4 samples and a stereo request, and with 0 samples. It then requires `CountPixelsBeyond` to return 0 for `wanted4Display` against `plainDisplay` and for `stereo` against `plainDisplay`. That proves the three captures are equal, but it says nothing about what they contain. `ExpectTheCubeDrawn` is applied to the first headless frame and to the `oldDriver` frame, and no windowed frame is passed to it.

The log checks are uneven as well. The first windowed run goes through `ExpectSingleSampledWindow` and must contain "drawing into its X window". The stereo run gets only the first of these two checks. The windowed run at 0 samples gets neither, because the test goes straight from that `Play` call to the pixel comparisons. Yet `plainDisplay` is the frame against which both other windowed frames are judged, so the baseline is the least examined of the three.

Suppose a presentation fault makes all three windowed captures black, with every channel 0, while the logs look normal. Under the present lines both comparisons count 0 differing pixels and the test passes. Once the cube check covers these frames, the summed difference between the face pixel and the corner pixel is 0, which is not greater than 60, so each windowed run fails. As a second example, suppose the game at 0 samples does not draw into its X window but still produces the right picture. Today its log is never searched for the window line. With the same three checks on every windowed run, the missing line is a failure.

There is a related weakness in `Play`. It removes `frame.png` before starting the player, so a capture can only come from the current run, but it does not do the same for `output_log.txt`. The player probably truncates or replaces its log at startup, which would hide the problem in normal use. If a run exited with code 0 and wrote no log, though, `Play` would read the previous run's text, and the "PixelFormatProbe screen 320 x 240" line in it would satisfy the check. Since I want to rest more conclusions on the log, it should be as fresh as the capture. I remove it next to `frame.png` and keep the path in `logPath`, so that the file removed and the file read cannot drift apart. Removing a file that does not exist is harmless for `std::filesystem::remove`, so the first run needs no special case. When no log is written, `ReadFile` gives an empty string and the probe line check fails as it should.

For the windowed checks I prefer one helper, `ExpectPlayedInXWindow`, to repeating three expectations at three call sites, because the repetition is how the runs came to be checked differently. It takes the wanted sample count, since the context line reports 4 for two of the runs and 0 for the third. It also takes a short name for the run and hands it to `SCOPED_TRACE`; without that, a failure inside the shared function would not readily show which run it came from.

I considered putting these checks into `Play` itself when `display` is true. `Play` does not know the wanted sample count, however, and its job is to play the game once and return the capture and the log. I also considered comparing windowed frames with headless ones at tolerance 0. I leave that out, because the test does not claim that the two paths produce identical pixels, and the cube check already rules out a blank window.

The headless checks and the run held to OpenGL 2.1 keep their present expectations. The 2.1 run asserts only its version line and the cube, and I do not want to assume what its context line says. The pixel comparisons keep tolerance 0, and I give the two windowed ones messages that tell the anti-aliasing case from the stereo case.

The stereo run is the one place where I rely on an inference. Its comment says that the request takes the plain format, so it should report drawing into its X window just as the first windowed run does. The comment at the top of the file also gains a sentence about what the windowed runs must show.

@@ -4,6 +4,8 @@
 // so its frame is the frame of the same game at 0 samples,
 // headless and under a virtual X server; a stereo request finds no stereo
 // format and plays on the plain one; a driver held to OpenGL 2.1 still draws.
+// Each run under the X server has to show the cube drawn in its X window:
+// windowed frames that are merely alike could all be blank.
 
 #include "Tests/PlayerShell/TestSupport/RenderedFrame.h"
 
@@ -71,13 +73,16 @@
             ASSERT_TRUE(server->Running());
         }
         m_KeepDisplay = display;
+        // Nothing an earlier run left may pass for this one's.
+        const std::string logPath = m_Folder / "ZarvoPlayer_Data/output_log.txt";
+        std::filesystem::remove(logPath);
         std::filesystem::remove(m_Folder / "frame.png");
         std::vector<std::string> arguments = {"-screen-width", std::to_string(kWidth), "-screen-height",
                                               std::to_string(kHeight)};
         arguments.insert(arguments.end(), moreArguments.begin(), moreArguments.end());
         Start(arguments, "5");
         const int exitCode = WaitForExit();
-        log = ReadFile(m_Folder / "ZarvoPlayer_Data/output_log.txt");
+        log = ReadFile(logPath);
         ASSERT_EQ(exitCode, 0) << ReadFile(m_Folder / "stderr.txt") << log;
         EXPECT_TRUE(Contains(log, "PixelFormatProbe screen 320 x 240\n")) << log;
         ASSERT_TRUE(ReadPng(m_Folder / "frame.png", frame)) << log;
@@ -110,6 +115,16 @@
     EXPECT_GT(std::abs(face[0] - corner[0]) + std::abs(face[1] - corner[1]) + std::abs(face[2] - corner[2]), 60)
         << int(face[0]) << "," << int(face[1]) << "," << int(face[2]);
 }
+
+// A run under the X server, named for the failure messages: a single-sampled
+// context, drawing into the X window, and the cube in the captured frame.
+void ExpectPlayedInXWindow(const char* run, const std::string& log, int wanted, const RenderedImage& frame)
+{
+    SCOPED_TRACE(run);
+    ExpectSingleSampledWindow(log, wanted);
+    EXPECT_TRUE(Contains(log, "drawing into its X window\n")) << log;
+    ExpectTheCubeDrawn(frame);
+}
 } // namespace
 
 TEST_F(WindowPixelFormatRun, FourSamplesOfAntiAliasingLeaveTheWindowSingleSampled)
@@ -120,19 +135,20 @@
     ExpectSingleSampledWindow(log, 4);
     ExpectTheCubeDrawn(wanted4Headless);
     ASSERT_NO_FATAL_FAILURE(Play(true, {}, wanted4Display, log));
-    ExpectSingleSampledWindow(log, 4);
-    EXPECT_TRUE(Contains(log, "drawing into its X window\n")) << log;
+    ExpectPlayedInXWindow("windowed, 4 samples wanted", log, 4, wanted4Display);
     // No stereo format exists here: the request takes the plain one.
     ASSERT_NO_FATAL_FAILURE(Play(true, {"-enable-stereoscopic3d"}, stereo, log));
-    ExpectSingleSampledWindow(log, 4);
+    ExpectPlayedInXWindow("windowed, stereo requested", log, 4, stereo);
 
     ASSERT_NO_FATAL_FAILURE(Rebuild(0));
     ASSERT_NO_FATAL_FAILURE(Play(false, {}, plainHeadless, log));
     ExpectSingleSampledWindow(log, 0);
     ASSERT_NO_FATAL_FAILURE(Play(true, {}, plainDisplay, log));
+    // The frame the other windowed ones are measured by.
+    ExpectPlayedInXWindow("windowed, 0 samples wanted", log, 0, plainDisplay);
     EXPECT_EQ(CountPixelsBeyond(wanted4Headless, plainHeadless, 0), 0) << "4 samples asked, none given";
-    EXPECT_EQ(CountPixelsBeyond(wanted4Display, plainDisplay, 0), 0);
-    EXPECT_EQ(CountPixelsBeyond(stereo, plainDisplay, 0), 0);
+    EXPECT_EQ(CountPixelsBeyond(wanted4Display, plainDisplay, 0), 0) << "windowed: 4 samples asked, none given";
+    EXPECT_EQ(CountPixelsBeyond(stereo, plainDisplay, 0), 0) << "windowed: stereo asked, the plain format given";
 
     // A driver that reports OpenGL 2.1 still runs the game and draws the cube.
     setenv("MESA_GL_VERSION_OVERRIDE", "2.1", 1);
